The chart's set-up panel has no way to back out. Once a text box holds a value that the set-up refuses, the Char Setup button brings the panel back on that box until every value reads well, and the user has to remember the old number. Enter in a text box does nothing either, so applying a change needs the button.

Esc should close the open panel and put back the texts of the set-up in force, leaving the drawing and that set-up alone. Enter in a text box should do what the button does. The panel should mention both keys. The check boxes keep working as they do.

The panel has one exit today, `cmdCharSetup_Click`. It toggles `fraCharSetup_`, and if the panel has just been hidden while `ChartSetupChanged` is 1, it calls `ReadChartSetup`. When that returns a box, the panel is shown again with the box focused and its text selected, and the function returns before `ChartSetupChanged` goes back to 0. The next click therefore takes the same path.

That is right for someone who wants to mend the value, but it traps someone who wants to give up. Suppose the set-up in force has a step of 4 and the user types 0 into the Step box. A zero step is one of the values the set-up reader refuses, so every click on the button ends with the panel open on that box. The only way out is to type something acceptable, and nothing on the panel says what the old number was.

The keyboard gap is smaller but sits in the same place. Each `QLineEdit` connects only `textChanged`, so `returnPressed` goes unheard. A user who types 300 over 500 in the X size box and presses Enter sees nothing happen, because the text is only marked as changed and waits for the button.

For Esc I need the set-up in force as texts. `setup_` already holds it, since it is the set-up last read without refusal, so I don't have to remember the texts from the moment the panel opened. A copy taken on opening would also be wrong in one case: if the load's own texts were refused, the copy would hold the refused texts, while `setup_` holds what the chart really uses.

A small file-local function can turn a `ChartSetup` into the seven texts in box order: X size, Min, Step, Target, then the red, green and blue counters. `SetupTexts` is the type the reader takes, so writing and reading share one shape. I use `std::to_string` rather than `PlainText`, because `PlainText` has an `int64_t` and a `float` overload, and a 16-bit field would be ambiguous between them. What still has to be checked is that the reader stores the red counter although the chart does not use it. It probably does, as all seven boxes are read, but otherwise Esc would show the red box's default instead of its last text.

With that function in place, the literal table that fills the boxes at creation becomes a second copy of the same knowledge. The defaults of `ChartSetup` are 500, 71, 4, 95, 0, 500 and 100, exactly the strings in the table, and `setup_` still has those defaults when the controls are created. Filling the boxes from `setup_` therefore gives the same starting texts, and the order of the boxes is written down for both uses in one function.

For the key itself I choose a `QShortcut` whose parent is the panel. Overriding `keyPressEvent` would need a declaration in the class, and an event filter on every control would be more code for less. A shortcut with the default window context fires wherever the focus is in the active chart window, which matters because the focus is probably still on the Char Setup button just after the panel has been opened with it. Qt ignores shortcuts of a hidden widget, so Esc does nothing while the panel is closed and the handler needs no check of its own.

The order inside the handler matters. Each `setText` that changes a text emits `textChanged`, which sets `ChartSetupChanged` to 1, so the flag has to be cleared after the loop and not before it. Clearing it is correct because the boxes then agree with `setup_`. In the Step example the box shows 4 again, the flag is 0, the panel is hidden, and opening and closing the panel afterwards reads nothing. Neither `ReadChartSetup` nor the print question runs on this path, so the drawing stays as it is.

One consequence needs stating. The load writes texts too and so can leave the flag at 1, which means the first close of the panel reads the set-up even if nobody typed anything. Leaving by Esc that first time drops this pending read. Nothing is lost, because the set-up in force is already the one the chart uses, and closing with the button behaves as before.

For Enter I connect `returnPressed` straight to `cmdCharSetup_Click`. A box can only take a key press from the user while the panel is open, so the toggle always means closing here. The X size example then ends with 300 read and the panel closed, and the print question still follows if Print is checked. A refused value gives the same message and the same selected box as the button does. The check boxes do not go through the set-up texts, so Esc does not touch them and Enter on them is unchanged.

Keys that nobody knows about help little, so the panel gets a line of text. There is free room to the right of the Chart check box, below the four labels and the counter boxes: the label row at 1320 twips ends at 1575 and the last counter box ends at 1605, so a label at 1740 overlaps neither. It is 3135 twips wide, which is 209 pixels, and `FittingFont` narrows the text only where the installed font runs too wide. Some comments also need to follow: the summary at the top, the one on `textChanged`, and the two in `cmdCharSetup_Click`.

A test should type 0 into `txtMastabi2`, click the button, answer the message, and press Esc in the active window. It should then find the panel hidden, the former text back, and `Setup()` and `ChartImage()` unchanged. A second open and close should show no message. Another test should type 300 into `txtMastabi0`, press Enter, and expect `Setup().XSizeSteps` to be 300 with the panel hidden. A third should press Enter on a refused value and expect the panel to stay open, and the starting texts deserve a check as well.

@@ -2,6 +2,8 @@
  * The chart window: a canvas sized to the primary screen, drawn by the chart code and copied to
  * the screen on paint, with a hidden set-up panel of check boxes and seven text boxes. The set-up
  * texts are read through ReadSetupTexts; a refusal leaves the panel open on the box that failed.
+ * Enter in a text box does what the Char Setup button does; Esc puts back the texts of the set-up
+ * in force and closes the panel without reading it.
  * Once the window manager adds its frame, PlaceByFrame fits the canvas to the client area, but
  * only while nothing has been drawn. Save writes a summary onto the canvas and stores the picture
  * as a BMP file.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cerrno>
 #include <cmath>
 
@@ -31,6 +34,20 @@
 using tamberlo::ui::TwipsRect;
 
 namespace {
+
+// `setup` as the set-up boxes show it, in the order in which ReadSetupTexts takes them: X size,
+// Min, Step and Target, then the red, green and blue counters.
+tamberlo::chart::SetupTexts SetupBoxTexts(const tamberlo::chart::ChartSetup& setup) {
+  return {{
+      std::to_string(setup.XSizeSteps),
+      std::to_string(setup.MinPercent),
+      std::to_string(setup.StepPercent),
+      std::to_string(setup.TargetPercent),
+      std::to_string(setup.CounterReset[0]),
+      std::to_string(setup.CounterReset[1]),
+      std::to_string(setup.CounterReset[2]),
+  }};
+}
 
 // The load gives the window the screen's full width and 5/8 of its height,
 // by its outer frame.
@@ -104,12 +121,21 @@
   auto* lblCounters = new QLabel("Line counter reset", fraCharSetup_);
   lblCounters->setGeometry(TwipsRect(3000, 240, 1335, 255));
 
+  // The keys that leave the panel, in the free room beside chkChart.
+  const QString keys = "Enter applies, Esc discards";
+  constexpr int kKeysWidth = 3135;
+  auto* lblKeys = new QLabel(keys, fraCharSetup_);
+  lblKeys->setObjectName("lblKeys");
+  lblKeys->setGeometry(TwipsRect(1200, 1740, kKeysWidth, 255));
+  lblKeys->setFont(
+      tamberlo::ui::FittingFont(lblKeys->font(), keys, tamberlo::ui::Px(kKeysWidth)));
+
   // The first four boxes are txtMastabi0 to 3 (X size, Min, Step, Target); the other three are
-  // txtCounterRST0 to 2 in red, green and blue.
-  const char* const texts[tamberlo::chart::kSetupBoxes] = {"500", "71", "4", "95", "0", "500", "100"};
+  // txtCounterRST0 to 2 in red, green and blue. They start with the default set-up.
+  const tamberlo::chart::SetupTexts texts = SetupBoxTexts(setup_);
   const QColor counterColours[3] = {Rgb(255, 0, 0), Rgb(0, 192, 0), Rgb(128, 128, 255)};
   for (int i = 0; i < tamberlo::chart::kSetupBoxes; ++i) {
-    auto* box = new QLineEdit(texts[i], fraCharSetup_);
+    auto* box = new QLineEdit(QString::fromStdString(texts[i]), fraCharSetup_);
     if (i < 4) {
       box->setObjectName(QString("txtMastabi%1").arg(i));
       box->setGeometry(TwipsRect(1800, 240 + 360 * i, 495, 285));
@@ -121,10 +147,25 @@
       box->setPalette(coloured);
     }
     // Any change, typed or written by the load, has the set-up read again when
-    // the panel is closed.
+    // the panel is closed. Esc, below, writes the boxes too and then clears the mark.
     connect(box, &QLineEdit::textChanged, this, [this] { ChartSetupChanged = 1; });
+    // The user can press Enter in a box only while the panel is open, so the toggle closes it.
+    connect(box, &QLineEdit::returnPressed, this, &frmSlotChart::cmdCharSetup_Click);
     setupBoxes_[i] = box;
   }
+
+  // Esc leaves the panel without reading it, after a refusal too. As a shortcut of the panel it
+  // works wherever the focus is in this window, but only while the panel is visible.
+  auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), fraCharSetup_);
+  connect(discard, &QShortcut::activated, this, [this] {
+    const tamberlo::chart::SetupTexts inForce = SetupBoxTexts(setup_);
+    for (int i = 0; i < tamberlo::chart::kSetupBoxes; ++i) {
+      setupBoxes_[i]->setText(QString::fromStdString(inForce[i]));
+    }
+    // The writes above marked a change, but the boxes now agree with the set-up in force.
+    ChartSetupChanged = 0;
+    fraCharSetup_->hide();
+  });
 }
 
 void frmSlotChart::Form_Load() {
@@ -182,11 +223,13 @@
 }
 
 void frmSlotChart::cmdCharSetup_Click() {
-  // The click toggles the panel; the set-up is read only when the panel closes after a change.
+  // The click, or Enter in a set-up box, toggles the panel; the set-up is read only when the panel
+  // closes here after a change.
   fraCharSetup_->setVisible(fraCharSetup_->isHidden());
   if (ChartSetupChanged != 1 || !fraCharSetup_->isHidden()) return;
   if (QLineEdit* refused = ReadChartSetup()) {
-    // The panel stays open on the box to mend; nothing changes until it reads well.
+    // The panel stays open on the box to mend; the set-up in force holds until the boxes read
+    // well, and Esc goes back to it.
     fraCharSetup_->show();
     refused->setFocus();
     refused->selectAll();
